The password prompt shows the typed text only as mask characters, so a user who has mistyped a character or added a stray space cannot see it and has to type the whole password again. Give the user a way to make the text in the field readable, and to mask it again, from within the field. A new prompt must still start masked. Once the user confirms a password, the field must be masked before the password is passed on. The password itself must arrive unchanged, and no new translated text should be needed.

The constructor sets passInput_ to QLineEdit::Password right after creating it, and nothing around that line offers another echo mode. For a short password this is fine. For a longer one the user has no means of checking it before pressing OK. A stray leading or trailing space is the worst case, because it looks like any other mask character and the field does not strip it for the user. I want a toggle that switches the echo mode between Password and Normal and leaves the text alone.

The natural control is a checkable QAction at the trailing edge of the line edit. QLineEdit supports this directly through addAction with an icon and a position, and it draws the button inside the field. The layout therefore needs no new row, and the OK and Cancel buttons are not involved. A checkbox labelled in words would also work, but it would bring in a new Chinese source text. The program's texts are meant to be scanned against its translation tables, so a new one would need entries outside this class. An icon avoids that.

The icon has to come from somewhere, and an image file would mean a resource change as well. I draw a small eye with QPainter in the field's own text colour, 16 logical pixels on each side and scaled by the device pixel ratio so that it stays sharp on dense screens. The button inside a line edit probably shows only its icon and gives no sign of the checked state. For that reason I swap the picture when the action toggles: a plain eye while the text is masked, and a struck-through eye while it is readable. The picture thus tells the user what a click does next.

Take an input of " log7 ", with a space at each end. Under the present lines the user sees six identical mask characters and cannot tell the spaces from the rest. With the new action checked, the echo mode is Normal, so the letters and the digit are readable and the gap before the "l" can be seen. The trailing space shows through the cursor position. Unchecking the action brings the six mask characters back. In both states passInput_->text() is still " log7 ", because setEchoMode changes only how the field displays its content.

One side effect of setEchoMode needs care. When it switches to Normal, Qt also clears the input method hints that go with a password field, such as the ones against predictive text and automatic capitals. The content is still a password while it is readable, and an input method that corrects or capitalises it would change what the user types. I therefore set ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText again whenever the text becomes readable. Switching back to Password needs no such step, since Qt sets its own hints for that mode.

The second place that matters is doOK. The delegate runs before accept, and the comment there says that a new prompt or the progress sheet of the read may be set up while this prompt is still attached. If the user had left the text readable, it would remain readable underneath that next sheet. I uncheck the action just before didPasswordInput is called. For " log7 " with the action checked, the field is back in Password mode when the delegate receives the text, and the delegate still receives " log7 ".

The refusal with the "请输入密码" alert returns before that point, so it leaves the toggle as the user set it. That seems right to me: the prompt stays open, and someone who chose readable text before typing should not have to choose it again. A freshly built prompt always starts masked, because the action is created unchecked and the existing setEchoMode call stays in place. DeviceTabViewController opens its prompt through setFirstTime and beginSheet, and neither call needs to know about the toggle.

The class has no member for the action, and adding one would mean changing its declaration for something used in only two places. Instead I give the action an object name and let doOK look it up with findChild on passInput_, which owns it. Both places take the name from one small helper, so they cannot drift apart. The lookup always succeeds, because the constructor creates the action unconditionally. The name also gives tests a way to reach the action without any new accessor.

A test should pin down four things. A new prompt has echo mode Password and an unchecked action. Triggering the action gives Normal with the text intact and the three hints set, and triggering it again gives Password. Calling doOK with the action checked and " log7 " in the field hands exactly " log7 " to the delegate, and a delegate that inspects the field during that call finds Password. Calling doOK on an empty field with the action checked leaves it checked.

@@ -2,19 +2,56 @@
  * Builds a password dialog that deletes itself when closed, so each instance serves one request.
  * beginSheet defers opening through SheetQueue until the parent's window is free, with waiting_
  * covering the wait. OK passes the typed text to the delegate and then accepts; Cancel only
- * rejects.
+ * rejects. An eye button inside the field makes the typed text readable and masks it again; a
+ * prompt starts masked, and OK masks the field before the delegate is called.
  */
 #include "controller/common/tabs/PasswordViewcontroller.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "base/StringHelper.h"
 #include "until/widgets/SheetQueue.h"
 #include "until/widgets/ViewControllerHelper.h"
+
+namespace {
+
+// The object name by which doOK (and a test) finds the field's eye button action.
+QString revealActionName() {
+    return QStringLiteral("revealPassword");
+}
+
+// An eye in the field's text colour, struck through while the text is readable, so the picture
+// tells what a click does. Drawn here: it needs neither an image file nor a translated text.
+QIcon eyeIcon(const QWidget* field, bool struck) {
+    const int side = 16;
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(field->palette().color(QPalette::Text), 1.2));
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(8, 1, 15, 8);
+    outline.quadTo(8, 15, 1, 8);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 PasswordViewcontroller::PasswordViewcontroller(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PasswordWindow"));
@@ -23,6 +60,20 @@
     label_ = new QLabel(this);
     passInput_ = new QLineEdit(this);
     passInput_->setEchoMode(QLineEdit::Password);
+    QAction* reveal =
+        passInput_->addAction(eyeIcon(passInput_, false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealActionName());
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool readable) {
+        passInput_->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but the readable text is still a password.
+        if (readable) {
+            passInput_->setInputMethodHints(passInput_->inputMethodHints() |
+                                            Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                                            Qt::ImhNoPredictiveText);
+        }
+        reveal->setIcon(eyeIcon(passInput_, readable));
+    });
     okButton_ = new QPushButton(QString::fromUtf8(translatable("确定")), this);
     cancelButton_ = new QPushButton(QString::fromUtf8(translatable("取消")), this);
     // As the default button, OK is pressed by Enter in the field, which reaches doOK.
@@ -76,6 +127,8 @@
                                         localizedString("请输入密码"));
         return;
     }
+    // Masked first, so the password is not readable beneath whatever the delegate opens.
+    passInput_->findChild<QAction*>(revealActionName())->setChecked(false);
     // The delegate runs before the sheet ends, so a new prompt after a wrong password (or the
     // progress sheet of the read) is set up while this one is still attached.
     if (delegate_) delegate_->didPasswordInput(text);
